When the tests run with SIGCHLD ignored, as some runners leave it, the system discards the exit status of velna-service. ServiceProcess then misreads the ended program: running() keeps answering true, the wait methods use up their whole timeout, and stop() and wait() report exit status 0, so a crashed service passes for a clean exit. An ended program should count as ended even when its status is lost. The reported status should then be -1, the value a ServiceExit starts with, and the destructor should not signal a program already known to be gone. Ordinary runs must behave as before.

The fault is in how the two waitpid calls are read. running() calls waitpid with WNOHANG and treats only a result equal to pid as the end of the program. Every other result falls through to return true. That is right for 0, which means the child exists and has not changed state, but it is wrong for -1, which means the call failed.

finish() has the matching gap. Its loop repeats while waitpid fails with EINTR, and it leaves on any other failure just as it does on success. The local status is initialised to 0 and a failed waitpid does not fill it in, so exit_status_of receives 0. In the encoding waitpid uses, 0 is a normal exit with code 0.

The failure that matters is ECHILD. If SIGCHLD is ignored in the test process, the kernel does not keep ended children as zombies, and their statuses are thrown away. An ignored signal stays ignored across exec, so a test binary can get this from whatever launched it without any test asking for it. Code elsewhere in the test process that waits for any child could take the status in the same way.

Suppose the service exits with code 3 while SIGCHLD is ignored. Today running() gets -1 from waitpid and returns true, on this call and on each later one. finish() gets -1 with ECHILD, keeps status at 0 and stores exit status 0, so a test that expects a clean stop passes on a failed program. With the new reading, running() stores -1 and returns false, and finish() reports -1. In an ordinary run waitpid returns pid, and both versions store 3; a program killed with SIGKILL still gives 137, which is 128 + 9.

I put the reading of waitpid into one helper, collect_exit_status, which both functions call, because the mistake comes from two places each interpreting the result in part. The helper retries on EINTR, returns nothing when waitpid returns 0, returns unknown_status when waitpid fails, and otherwise returns what exit_status_of makes of the status. It lives in the unnamed namespace, so the class declaration stays as it is. running() then comes down to asking once if nothing is stored yet, and answering whether something is stored now.

For the lost status I choose -1. ServiceExit already starts with status -1, and a real result is an exit code or 128 plus a signal number, so it is never negative. A test that expects 0, or any particular code, then fails instead of passing by accident. I considered throwing, but finish() is also called from the destructor, where an exception would terminate the whole test binary. Setting SIGCHLD back to its default in the constructor would deal with the usual cause, but it would change process-wide state behind the back of the test runner, and it would not help when other code has taken the status.

The destructor needs attention too. It sends SIGKILL whenever exit_status is empty, on the assumption that an uncollected child still holds its process id. That holds for a zombie, but not when the kernel has already released the child: the id may belong to an unrelated process by then. Asking running() first makes the destructor collect or discover the end before it signals. If SIGCHLD is ignored, the program can still end between that check and the kill, and I accept that small window. When the program has already ended, the destructor now skips finish(), but the console reader is still ended by its own destructor, so nothing is left behind.

The blocking call in finish() also behaves well with SIGCHLD ignored. There waitpid blocks until the children have ended and then fails with ECHILD, so stop() still waits for the service and only then reports -1. Without WNOHANG, waitpid does not return 0, so the helper always gives finish() a value, and dereferencing exit_status in its return stays safe. The retry on EINTR now covers the WNOHANG call as well, which costs nothing.

The wait methods need no change of their own. They poll through running(), so a service that dies at startup with its status lost now makes wait_until_serving give up promptly instead of using its 120 second default. wait_for returns the exit with status -1 rather than nothing. The comment at the top of the file says that the exit status is collected once and kept, so I extend it to say what is kept when there is none to collect.

A test should set SIGCHLD to SIG_IGN, start a service, wait until it serves, call stop(), and check that the status is -1 and that running() is false; it must restore the earlier signal disposition afterwards. A second case can start the program with arguments it rejects and check that wait_for returns a value. The existing checks on exit statuses cover the ordinary path, where waitpid succeeds and the result is the same as today.

@@ -4,7 +4,8 @@
  * returns without waiting for the service to be ready. The wait methods then share one polling
  * loop, which gives up early when the process ends. The exit status is collected once, by
  * running() or finish(), and kept in exit_status, which later calls consult before they touch the
- * process id again.
+ * process id again. When the program has ended but the system no longer has its status,
+ * unknown_status is kept in its place, so that the program still counts as ended.
  */
 #include "tests/support/service_process.hpp"
 
@@ -49,6 +50,29 @@
 
 // The line in which the program names the address of its REST API.
 constexpr std::string_view listening_line = "Server 'http' listening on ";
+
+// Stands for the exit status of a program that has ended without leaving one to collect. It is the
+// value a ServiceExit starts with, and no real status equals it: an exit code and 128 + a signal
+// are never negative.
+constexpr int unknown_status = -1;
+
+// The exit status of the child process `pid`, or nothing while it still runs; only a call with
+// WNOHANG in `options` can find it running, any other waits for the end. waitpid hands out a
+// status only once, so the caller has to keep it.
+std::optional<int> collect_exit_status(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal handled by the test process can interrupt the wait, which is then started again.
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return std::nullopt;
+    // There is no such child any more (ECHILD). The system discards the status of an ended child
+    // when SIGCHLD is ignored, which the test process may have inherited from its runner. `status`
+    // was not filled in then, and its 0 would pass for a clean exit.
+    if (collected < 0) return unknown_status;
+    return exit_status_of(status);
+}
 
 }  // namespace
 
@@ -128,23 +152,19 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Once the status is collected the system may give the process id to another process, so it
-    // must not be signalled any more.
-    if (pid > 0 && !exit_status) {
+    // Once the status is collected, or discarded by the system, the process id may be given to
+    // another process, so it must not be signalled any more. running() finds out about an end that
+    // no earlier call has noticed.
+    if (pid > 0 && running()) {
         ::kill(pid, SIGKILL);
         finish();
     }
 }
 
 bool ServiceProcess::running() {
-    if (exit_status) return false;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // waitpid hands out the status only once, so it is kept here for finish().
-        exit_status = exit_status_of(status);
-        return false;
-    }
-    return true;
+    // The status can be collected only once, so it is kept here for finish().
+    if (!exit_status) exit_status = collect_exit_status(pid, WNOHANG);
+    return !exit_status;
 }
 
 template <class Ready>
@@ -234,12 +254,8 @@
 
 ServiceExit ServiceProcess::finish() {
     if (!exit_status) {
-        int status = 0;
-        // A signal handled by the test process can interrupt the wait, which is then started
-        // again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_status = exit_status_of(status);
+        // Without WNOHANG this returns only after the program's end, and so always with a value.
+        exit_status = collect_exit_status(pid, 0);
     }
     // The program has written its last: the reader takes what the pipe still holds.
     end_console_reader();
